The special-station scene tests always start the program directly at the station under test, so they only cover the station move made at startup. A user normally reaches such a station by moving there while the program runs, and no scene test checks that the rules give the same result then. Run each scene check for both ways of arriving, and report the two separately. Also cover leaving: a replaced neighbour must go with its station and return with it, and a shared station viewed on a line without a rule must show that line's own trains and rail colour.

The helper `moveTo` in this test file adds three station rows, writes the fixture and returns `program.start(line, station, QTime(12, 0, 0))`. Despite its name, it never moves anywhere. The program wakes up at the special station, and the scene checks read whatever that first station move produced.

That leaves a gap in what the tests claim. The rules belong to the station move, and a station move also happens while the program runs, when the window already holds another station's captions, colours and queries. If a rule's result depended on a freshly built window, the scene checks would still pass, because the window is always fresh when they run.

`ProgramHarness` already offers what is needed. Its `start` includes the first station move, and its own `moveTo(line, station)` makes another one at the current simulated time. So the second way of arriving needs no new support code: start at the neighbour "前の駅", then move to the station under test.

I want the same expectations to hold for both ways, so I prefer a value-parameterized suite to a second copy of each test. An `Arrival` enum with `AtStart` and `ByMove` becomes the parameter, the scene tests become `TEST_P` cases of a small `StationScenes` class, and each passes `GetParam()` to the helper. Copying the tests would let the two sets of expectations drift apart. A loop inside each test would work too, but a failure would then not say by its test name which arrival broke.

The scene tests need a suite name of their own. GoogleTest requires all tests of one suite to use the same fixture class, and the two table tests, which only read `specialRules()`, have no use for a parameter. They stay plain `TEST` cases under `SpecialStations`. The visible consequence is that the scene cases are now reported under `StationScenes`, with `AtStart` or `ByMove` in the name, so anyone filtering scene cases by the old suite name has to adjust the filter.

The fixture rows deserve some care. Today only the target row gets `HOME`, `STRUCT1`, `STRUCT2` and `COLOR` explicitly, while the neighbours set nothing beyond `EKI_E`. That is enough as long as the neighbours are only names on the plate. Once the program starts at "前の駅", that row describes a scene too, so I give all three rows the same four-track data through one function, `fourTrackRow`. Starting at the neighbour then relies on the same platform data as the target already does.

The colour is the one item that should differ. The target keeps 99, and the neighbours get 7. If all three rows shared 99, a rail that kept its colour from the previous station would look correct. With 7 at the neighbour, the `Rail01` check at 中野 that expects 99 also proves that the move has repainted the rail.

Take 中野 on 東西線 as an example. Under the present lines the program starts there, `Info00_03` reads "←高円寺" and `Rail01` has outline 99. Under the new lines the `AtStart` case does exactly that again. The `ByMove` case starts at "前の駅", whose row says colour 7, then moves to 中野 and must arrive at the same "←高円寺", "Koenji" and 99. No expectation changes between the two cases, which is the point of the exercise.

Arriving is only half of it, because a rule must also stop applying. I add a case that goes from 中野 on to "次の駅" and back. At "次の駅" the left neighbour is the preceding row, so `Info00_03` must read "←中野" and no longer "←高円寺". After the return it must read "←高円寺" again, with "Koenji" below it and the font colour `kOtherRailwayNeighbour`, which the header defines as 12632256.

The second leaving case keeps the station and changes the line. The conditions table already says that 表参道 matches rule 1 on 銀座線 and no rule on 千代田線. The new case turns that into a scene. On 銀座線, `Query1` holds the 半蔵門線 train "z" and `Rail01` is 12156051. After a move to the same station name on 千代田線, `Query1` must hold exactly one train, "c", and `Rail01` must be the row's 99. This catches a rule that matches on the station name alone, as well as a query or a rail that is left over from the rule.

That case needs two lines in one database, so the three `addStation` calls move into `addLine`, which the helper calls for its own line and the test calls for 千代田線 beforehand. The order of calls matters: the helper writes the fixture, so further lines have to be added before it runs, just as trains already do. The helper's comment therefore mentions lines as well as trains.

I deliberately keep the leaving checks narrow. I do not assert the neighbour's font colour at "次の駅" or the colours of the other rails on 千代田線, because what a plain row gives there still has to be checked against the station move itself. The captions, the train query and `Rail01` follow from expectations that these tests already hold for stations of the same layout.

The case with several blocks keeps its shape. Each block still builds its own `StationFixture` and `ProgramHarness`, since the program starts only once per fixture, and the only difference is the extra `GetParam()` argument. The error checks at 表参道 and 中野 now also cover the start at the neighbour in the `ByMove` case, which is welcome: a failure on the way there would make the arrival meaningless.

The remaining cost is running time, since every scene case runs twice, once per parameter. The fixtures hold only a few rows and simulated time does not advance, so I expect this to be negligible. `arrivalName` returns a `std::string`, so the file includes `<string>` itself and does not rely on another header for it. Nothing outside this test file has to change.

@@ -7,27 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A station on one line with plain four-track data, so that every item a
-// rule may change has a known value before the rule runs.
-TMainForm1& moveTo(StationFixture& fixture, ProgramHarness& program, const QString& line, const QString& station)
-{
-    // Rows are added in the order previous, target, next, so the station move's neighbours are
-    // "前の駅" and "次の駅". Callers add trains before calling, because the fixture is written here.
-    fixture.addStation(stationRow(line, "前の駅", {{"EKI_E", "Mae"}}));
-    fixture.addStation(stationRow(line, station,
-                                  {{"ROSEN_E", "Line"},
-                                   {"EKI_E", "Here"},
-                                   {"COLOR", 99},
-                                   {"HOME", "島2"},
-                                   {"STRUCT1", "09"},
-                                   {"STRUCT2", "09"}}));
-    fixture.addStation(stationRow(line, "次の駅", {{"EKI_E", "Tsugi"}}));
+// How the program comes to the station under test: started there, or moved there from the station
+// before it while the program runs. The rules belong to the station move, so both give one scene.
+enum class Arrival { AtStart, ByMove };
+
+std::string arrivalName(const testing::TestParamInfo<Arrival>& info)
+{
+    return info.param == Arrival::AtStart ? "AtStart" : "ByMove";
+}
+
+// The scenes the rules make, each checked for both ways of arriving.
+class StationScenes : public testing::TestWithParam<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, StationScenes, testing::Values(Arrival::AtStart, Arrival::ByMove), arrivalName);
+
+// A station with plain four-track data, so that every item a rule may
+// change has a known value before the rule runs.
+Row fourTrackRow(const QString& line, const QString& station, const QString& latin, int color)
+{
+    return stationRow(line, station,
+                      {{"ROSEN_E", "Line"},
+                       {"EKI_E", latin},
+                       {"COLOR", color},
+                       {"HOME", "島2"},
+                       {"STRUCT1", "09"},
+                       {"STRUCT2", "09"}});
+}
+
+// Rows are added in the order previous, target, next, so the station move's neighbours are
+// "前の駅" and "次の駅". Their colour is not the target's, so that a rail left over from them shows.
+void addLine(StationFixture& fixture, const QString& line, const QString& station)
+{
+    fixture.addStation(fourTrackRow(line, "前の駅", "Mae", 7));
+    fixture.addStation(fourTrackRow(line, station, "Here", 99));
+    fixture.addStation(fourTrackRow(line, "次の駅", "Tsugi", 7));
+}
+
+// Brings the program to the station. Callers add trains and further lines before calling, because
+// the fixture is written here.
+TMainForm1& moveTo(StationFixture& fixture, ProgramHarness& program, const QString& line, const QString& station,
+                   Arrival arrival)
+{
+    addLine(fixture, line, station);
     fixture.write();
     // The program can be started only once per fixture, so each scenario needs its own fixture and
     // harness.
-    return program.start(line, station, QTime(12, 0, 0));
+    const QTime noon(12, 0, 0);
+    if (arrival == Arrival::AtStart)
+        return program.start(line, station, noon);
+    program.start(line, "前の駅", noon);
+    program.moveTo(line, station);
+    return program.main();
 }
 
 }  // namespace
@@ -83,14 +117,14 @@
 // At 表参道 on 銀座線, rule 1 puts the two 半蔵門線 trains in Query1 and a 銀座線 train in Query2 and Query3.
 // It also colours the rails per line and sets track numbers 3 and 6 on the panels and timetable
 // captions.
-TEST(SpecialStations, SharedStationGetsBothLinesTrainsRailsAndPanels)
+TEST_P(StationScenes, SharedStationGetsBothLinesTrainsRailsAndPanels)
 {
     StationFixture fixture;
     fixture.addTrain({{"ROSEN_J", "銀座線"}, {"IMAGE", "g"}});
     fixture.addTrain({{"ROSEN_J", "半蔵門線"}, {"IMAGE", "z1"}});
     fixture.addTrain({{"ROSEN_J", "半蔵門線"}, {"IMAGE", "z2"}});
     ProgramHarness program(fixture);
-    TMainForm1& m = moveTo(fixture, program, "銀座線", "表参道");
+    TMainForm1& m = moveTo(fixture, program, "銀座線", "表参道", GetParam());
     ASSERT_TRUE(program.errors().isEmpty());
     TDataForm1& d = program.data();
     EXPECT_EQ(d.Query1.recordCount(), 2);
@@ -114,12 +148,12 @@
 
 // At 中野 on 東西線, the JR中央線 train goes into Query4 and Query1 stays empty. The left neighbour is
 // replaced by 高円寺 in colour 12632256, and slot 4's direction flag is set false.
-TEST(SpecialStations, ThroughServiceStationNamesTheOtherRailway)
+TEST_P(StationScenes, ThroughServiceStationNamesTheOtherRailway)
 {
     StationFixture fixture;
     fixture.addTrain({{"ROSEN_J", "JR中央線"}, {"IMAGE", "jr"}});
     ProgramHarness program(fixture);
-    TMainForm1& m = moveTo(fixture, program, "東西線", "中野");
+    TMainForm1& m = moveTo(fixture, program, "東西線", "中野", GetParam());
     ASSERT_TRUE(program.errors().isEmpty());
     EXPECT_EQ(program.data().Query4.fieldAsString("IMAGE"), "jr");
     EXPECT_EQ(program.data().Query1.recordCount(), 0);
@@ -137,16 +171,53 @@
     EXPECT_EQ(m.Info04_04.outlineColor(), 16777215);
 }
 
+// A rule's neighbour belongs to its station: the next station's plate names 中野 itself, and coming
+// back to 中野 brings 高円寺 back.
+TEST_P(StationScenes, ReplacedNeighbourLeavesAndReturnsWithItsStation)
+{
+    StationFixture fixture;
+    ProgramHarness program(fixture);
+    TMainForm1& m = moveTo(fixture, program, "東西線", "中野", GetParam());
+    ASSERT_EQ(m.Info00_03.caption(), "←高円寺");
+    program.moveTo("東西線", "次の駅");
+    EXPECT_EQ(m.currentStation, "次の駅");
+    EXPECT_EQ(m.Info00_03.caption(), "←中野");
+    program.moveTo("東西線", "中野");
+    EXPECT_EQ(m.currentStation, "中野");
+    EXPECT_EQ(m.Info00_03.caption(), "←高円寺");
+    EXPECT_EQ(m.Info00_04.caption(), "Koenji");
+    EXPECT_EQ(m.Info00_03.fontColor(), kOtherRailwayNeighbour);
+}
+
+// No rule names 表参道 on 千代田線, so a move there from 銀座線 gives slot 1 the trains of 千代田線 and
+// the rail colour of the station row in place of what rule 1 set.
+TEST_P(StationScenes, SharedStationOnALineWithoutARuleShowsItsOwnRow)
+{
+    StationFixture fixture;
+    fixture.addTrain({{"ROSEN_J", "半蔵門線"}, {"IMAGE", "z"}});
+    fixture.addTrain({{"ROSEN_J", "千代田線"}, {"IMAGE", "c"}});
+    addLine(fixture, "千代田線", "表参道");
+    ProgramHarness program(fixture);
+    TMainForm1& m = moveTo(fixture, program, "銀座線", "表参道", GetParam());
+    EXPECT_EQ(program.data().Query1.fieldAsString("IMAGE"), "z");
+    EXPECT_EQ(m.Rail01.outlineColor(), 12156051);
+    program.moveTo("千代田線", "表参道");
+    EXPECT_EQ(m.currentLine, "千代田線");
+    EXPECT_EQ(program.data().Query1.recordCount(), 1);
+    EXPECT_EQ(program.data().Query1.fieldAsString("IMAGE"), "c");
+    EXPECT_EQ(m.Rail01.outlineColor(), 99);
+}
+
 // At 目黒, the 南北線 and 三田線 trains share the middle tracks, whose line captions join both names with
 // " | ".
-TEST(SpecialStations, NanbokuAndMitaTrainsShareTheTracksAtMeguro)
+TEST_P(StationScenes, NanbokuAndMitaTrainsShareTheTracksAtMeguro)
 {
     StationFixture fixture;
     fixture.addTrain({{"ROSEN_J", "南北線"}, {"IMAGE", "n"}});
     fixture.addTrain({{"ROSEN_J", "三田線"}, {"IMAGE", "i"}});
     fixture.addTrain({{"ROSEN_J", "東急目黒線"}, {"IMAGE", "t"}});
     ProgramHarness program(fixture);
-    TMainForm1& m = moveTo(fixture, program, "三田線", "目黒");
+    TMainForm1& m = moveTo(fixture, program, "三田線", "目黒", GetParam());
     EXPECT_EQ(program.data().Query1.recordCount(), 2);
     EXPECT_EQ(program.data().Query2.recordCount(), 2);
     EXPECT_EQ(program.data().Query3.recordCount(), 1);
@@ -158,11 +229,11 @@
 
 // The plate drops the leading full-width space, but currentStation keeps the rule's exact
 // spelling.
-TEST(SpecialStations, TerminalPlatformOfTheLoopShowsThePlainName)
-{
-    StationFixture fixture;
-    ProgramHarness program(fixture);
-    TMainForm1& m = moveTo(fixture, program, "大江戸線", "　都庁前");
+TEST_P(StationScenes, TerminalPlatformOfTheLoopShowsThePlainName)
+{
+    StationFixture fixture;
+    ProgramHarness program(fixture);
+    TMainForm1& m = moveTo(fixture, program, "大江戸線", "　都庁前", GetParam());
     EXPECT_EQ(m.Info00_01.caption(), "都庁前");
     EXPECT_EQ(m.currentStation, "　都庁前");
     EXPECT_FALSE(m.Info06.visible());
@@ -171,12 +242,12 @@
 
 // Each block uses its own fixture and harness, because the helper adds rows to the fixture and
 // starts the program once.
-TEST(SpecialStations, ShownHiddenAndTrackNumbersZero)
+TEST_P(StationScenes, ShownHiddenAndTrackNumbersZero)
 {
     {
         StationFixture fixture;
         ProgramHarness program(fixture);
-        TMainForm1& m = moveTo(fixture, program, "１３号線", "　渋谷");
+        TMainForm1& m = moveTo(fixture, program, "１３号線", "　渋谷", GetParam());
         // Rule 29 leaves rails 3 and 4 with outline 0, replaces the next neighbour with 代官山 and
         // sets every track number to 0.
         EXPECT_EQ(m.Rail03.outlineColor(), 0);
@@ -188,7 +259,7 @@
     {
         StationFixture fixture;
         ProgramHarness program(fixture);
-        TMainForm1& m = moveTo(fixture, program, "三田線", "高島平");
+        TMainForm1& m = moveTo(fixture, program, "三田線", "高島平", GetParam());
         EXPECT_FALSE(m.Info07.visible());
         EXPECT_TRUE(m.Info03.visible());
         EXPECT_EQ(m.Info03_02.caption(), "");
@@ -198,7 +269,7 @@
         ProgramHarness program(fixture);
         // Rules 30 and 31 both apply at 新羽, and the checks below cover what both rules leave on
         // the panels.
-        TMainForm1& m = moveTo(fixture, program, "横浜市営地下鉄", "新羽");
+        TMainForm1& m = moveTo(fixture, program, "横浜市営地下鉄", "新羽", GetParam());
         for (int slot = 1; slot <= 4; ++slot)
             EXPECT_EQ(m.linePanelItem(slot, 4).outlineColor(), 16777215);
         EXPECT_EQ(m.Info03_02.caption(), "あざみ野方面");
